The statement count test for a delivery note made into an invoice checks the invoice's lines only as the module shows them. Lines that appear on screen but differ from the stored rows, or carry the wrong `ID`, would still pass. The test should also confirm that the five lines read again from the database pass the same checks and are the same rows, because showing them without a reading is only safe if they match.

The loop at the end of the test walks `TLineasFactura` as the conversion leaves it. Each row must have `FACTURA` 101, article "A", an `IMPORTE` of 10 and an `ID` that is not null, and there must be five rows. The comment above the loop says these rows show what was stored without being read again. The loop establishes only half of that, because every value comes from the rows cached in the dataset. Nothing compares them with the rows in the database.

That gap matters because the conversion is allowed at most two statements, so the dataset has to be filled from values the program already holds. Suppose the dataset shows a line with `ID` 12 while the database stored it as 13. Today the check passes, since 12 is not null, yet a later change to that line would probably address the wrong row or none. With the new check, the set of shown IDs contains 12, the set read again contains 13, and the comparison fails. Similarly, if five lines are shown but only four were stored, the present loop counts five and passes, whereas the second walk counts four and fails.

I use `refresh()` on the same dataset, which is declared to read the rows again. The alternative is a direct `SELECT` on the lines table, but that would repeat in the test the table name and the conditions that link lines to their invoice, which the dataset already has. The refresh comes after `n` has been measured and compared with its limit, so its reading does not count against the two statements.

The row checks now have to run twice, so I move them into `lineasComprobadas`, which applies the existing checks to each row and returns the IDs it found. Its text argument goes into `SCOPED_TRACE`, so a failure says whether it concerns the lines as shown or the lines read again. I return a `std::set` because the comparison is about which rows exist, not their order, and the order of appended rows need not match the order of a fresh reading. A set would hide a repeated `ID`, so the function also requires five distinct ones: five rows that all carry `ID` 7 pass today and would fail there.

I compare only the columns the loop already reads. Comparing every field would be stricter, but `appendStored` leaves fields missing from its values empty, so a column the database fills by itself could legitimately differ until the next reading. The check that the dataset is active stays before the first walk, and the refresh is wrapped in `DB_ASSERT_NO_THROW`, so a database error stops the test there instead of leading to a misleading comparison. The new expectation assumes that the lines are still linked to invoice 101 when they are refreshed, which is probably so because the shown rows already belong to it.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace test {
 namespace {
+
+// The IDs of the five lines of invoice `factura` on `lineas`, each line
+// checked; `momento` tells in a failure which reading of them it was.
+std::set<qint64> lineasComprobadas(db::Dataset& lineas, int factura, const char* momento) {
+    SCOPED_TRACE(momento);
+    std::set<qint64> ids;
+    int filas = 0;
+    for (lineas.first(); !lineas.eof(); lineas.next()) {
+        ++filas;
+        EXPECT_EQ(lineas["FACTURA"].asInt(), factura);
+        EXPECT_EQ(lineas["CODIGO_RECAMBIO"].asString().trimmed(), "A");
+        EXPECT_DOUBLE_EQ(lineas["IMPORTE"].asDouble(), 10);
+        EXPECT_FALSE(lineas["ID"].isNull());
+        ids.insert(lineas["ID"].asInt());
+    }
+    EXPECT_EQ(filas, 5);
+    EXPECT_EQ(ids.size(), 5u) << "lines sharing an ID";
+    return ids;
+}
 
 TEST_F(SalesTest, StatementsOfAnInvoiceSaveAndOfANoteInvoiced) {
     exec("INSERT INTO CONTADORES_SERIES (DOCUMENTO, SERIE, SIGUIENTE) VALUES ('FACTURA VENTAS', 'A', 100)");
@@ -48,18 +69,12 @@
     EXPECT_LE(n, 2u) << "a note of five lines made into an invoice ran " << n << " statements";
     EXPECT_DOUBLE_EQ(deFactura("BRUTO", 101), 50);
     // The invoice's lines, open on the module, show what was stored
-    // without being read again.
+    // without being read again; read again, they are the same rows.
     db::Dataset& L = *dm().TLineasFactura;
     ASSERT_TRUE(L.isActive());
-    int lineas = 0;
-    for (L.first(); !L.eof(); L.next()) {
-        ++lineas;
-        EXPECT_EQ(L["FACTURA"].asInt(), 101);
-        EXPECT_EQ(L["CODIGO_RECAMBIO"].asString().trimmed(), "A");
-        EXPECT_DOUBLE_EQ(L["IMPORTE"].asDouble(), 10);
-        EXPECT_FALSE(L["ID"].isNull());
-    }
-    EXPECT_EQ(lineas, 5);
+    const std::set<qint64> mostradas = lineasComprobadas(L, 101, "lines as shown");
+    DB_ASSERT_NO_THROW(L.refresh());
+    EXPECT_EQ(lineasComprobadas(L, 101, "lines read again"), mostradas);
 }
 
 }  // namespace
